The benchmarks can report good figures for work that was not finished. A game that stops before its list is out, or a play list that lost words on the way in, shows up as a faster time, a higher speedup or a smaller heap. In the comparison with the plain game, the words played by both sides go into one sum that nothing reads. Each benchmark should report an error instead of figures when a measured run does not cover every word it is meant to cover. Figures for complete runs should keep their present meaning.

The benchmarks here measure a fixed amount of work: a list of words is loaded, and then every word is drawn or played. Their figures mean something only if that work is done in full. At the moment nothing enforces this, and the failure is one-sided: doing less work always improves the figure.

The clearest case is PlayAll10k_Game_vs_PlainGame. It declares drawn and passes it by reference to secondsToPlayAll for both the Game and the PlainGame. The function increments it once per successful NextWord, so both sides add to the same total over all iterations. The benchmark then sets the words counter from words.size() and never reads drawn. The counting exists, but it cannot tell the two sides apart and has no effect.

Take a list of 10,000 words and suppose that Game::NextWord returned false after 5,000 of them. One iteration would add 5,000 for the engine and 10,000 for the reference, leaving 15,000 in drawn. Suppose also that those 5,000 words take 1 ms and the full reference game takes 100 ms. The speedup counter would be 100, which equals target_speedup, although a full game at the same rate would take 2 ms and give 50. The words counter would still say 10,000.

The cause is that secondsToPlayAll returns only a duration, and engineAgainst accepts functions that return only a duration. By the time the speedup is computed, the information needed to judge it has gone. I therefore want the duration and the word count to travel together in a small struct, TimedRun, with one count per run instead of a total shared between runs.

engineAgainst is the right place for the comparison, because both the whole-game benchmark and the draw benchmarks go through it. It takes the number of words expected and checks each side's count against it before adding that iteration's seconds. In the example above, the engine's 5,000 differs from 10,000, so the benchmark ends with an error and no speedup is computed. With both sides at 10,000, the sums, reference_ms and speedup are computed as before.

I considered checking only that the engine and the reference agree with each other. That would catch an engine that stops early on its own, but it would accept two sides that both stop at the same wrong point. The size of the list is already known, so comparing each side with it is stricter and no harder. It also allows a separate message for each side, which says where to look first.

Comparing the words themselves would be stricter still, but I do not want that inside the measured loop. GetWord returns a QString by value, and keeping or hashing each one would add work that is not part of the game. A shared string could also make the engine copy its data on the next change. That both engines draw the same words is a matter for the engine tests. Here, a count that the loop already keeps is enough to show that the run was complete.

Draws10k has the same gap in another form. Its draws lambda loops until the store reports that it is empty, and returns only seconds. A store that removed two words in one draw would empty sooner and look faster. Counting the loop's passes gives the missing number, at the cost of one integer increment per draw on both sides. The clock still starts after the generator is seeded and stops when the store is empty.

The playAll helper differs because it has no reference and takes a minLength. It does publish played beside words, so a short run with a minLength of 0 could be noticed by a careful reader. With a larger minLength the two numbers are supposed to differ, and nothing says what played should be. I compute the expected count from the list itself: the words whose size is at least minLength. For words of 3, 10 and 12 letters and a minLength of 10, that is 2; for a minLength of 0 it is 3.

That count assumes that NextWord treats the minimum as inclusive, dropping shorter words and playing a word of exactly minLength letters. This is probably so, since the remaining benchmarks speak of dropping words shorter than the limit, but it should be confirmed by running the minimum-length benchmark once. The counting happens before the loop, outside any measured interval, so it does not affect the time reported through SetIterationTime.

PlayListMemory1M measures the heap instead of time, but incomplete work flatters it in the same way. It reads the heap growth after filling the Game, takes the size of PlayList(), and reports words from words.size(). If AddWord dropped 100,000 of the 1,000,000 words, heap_MB would be lower while words still said 1,000,000. PlayList() puts a carriage return after every available word, so counting carriage returns gives the number of words held. The heap is read before that string is built, and I keep that order so the string is not included in the measurement.

For the failure itself, SkipWithError is the library's own means: it marks the benchmark as failed in the report, in place of its figures. An assertion would disappear in release builds, which are the builds worth measuring, and aborting would lose the results of the other benchmarks. Inside the state loop the call has to be followed by leaving the loop, so each check returns at once. PlayAll10k_Game_vs_PlainGame still sets target_speedup after engineAgainst returns, which is harmless for a failed benchmark.

Once engineAgainst knows the expected count, it can also publish the words counter. That removes the same line from both of its callers and ties the number shown to the number checked. The counter keeps its name and value for complete runs. In playAll, played remains the sum over iterations and is still averaged per iteration, so it also reads as before.

To verify this, all the benchmarks should run without an error on the engine as it stands, with the same counter names as now. Then it is worth temporarily making the loop in one helper stop one word early, so that 9,999 is compared with 10,000, and checking that the error appears. An exact comparison matters there, because a tolerance would hide just the off-by-one mistakes that are hardest to see in a timing.

@@ -9,6 +9,7 @@
 #include "engine/game.h"
 #include "tests/engine/plain_game.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <malloc.h>
@@ -27,28 +28,58 @@
     return engine;
 }
 
-// Seconds to play out the whole list, one NextWord per word; counts the words.
+// One measured run: the seconds it took and the words it got through. A run
+// that stops early looks fast, so its time counts only with its words.
+struct TimedRun {
+    double seconds = 0;
+    qint64 words = 0;
+};
+
+// Plays until NextWord finds no more words, one NextWord per word played.
 template <typename Engine>
-double secondsToPlayAll(Engine& engine, qint16 minLength, qint64& words)
-{
+TimedRun playOut(Engine& engine, qint16 minLength)
+{
+    TimedRun run;
     const double start = threadSeconds();
     while (engine.NextWord(minLength))
-        ++words;
-    return threadSeconds() - start;
+        ++run.words;
+    run.seconds = threadSeconds() - start;
+    return run;
+}
+
+// How many words of the list NextWord(minLength) has to play: the shorter
+// ones are dropped.
+qint64 playable(const QStringList& words, qint16 minLength)
+{
+    return std::count_if(words.cbegin(), words.cend(), [minLength](const QString& word) {
+        return word.size() >= minLength;
+    });
 }
 
 // Runs the engine and a reference on fresh inputs each iteration; the time
-// shown is the engine's, the reference's is a counter beside it.
-void engineAgainst(benchmark::State& state, const std::function<double()>& engine,
-                   const std::function<double()>& reference)
+// shown is the engine's, the reference's is a counter beside it. Each run of
+// either must get through exactly `words` words, or the benchmark fails.
+void engineAgainst(benchmark::State& state, qint64 words,
+                   const std::function<TimedRun()>& engine,
+                   const std::function<TimedRun()>& reference)
 {
     double engineSeconds = 0, referenceSeconds = 0;
     for (auto _ : state) {
-        const double seconds = engine();
-        engineSeconds += seconds;
-        referenceSeconds += reference();
-        state.SetIterationTime(seconds);
+        const TimedRun engineRun = engine();
+        if (engineRun.words != words) {
+            state.SkipWithError("the engine did not get through every word once");
+            return;
+        }
+        const TimedRun referenceRun = reference();
+        if (referenceRun.words != words) {
+            state.SkipWithError("the reference did not get through every word once");
+            return;
+        }
+        engineSeconds += engineRun.seconds;
+        referenceSeconds += referenceRun.seconds;
+        state.SetIterationTime(engineRun.seconds);
     }
+    state.counters["words"] = static_cast<double>(words);
     state.counters["reference_ms"] =
         benchmark::Counter(referenceSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["speedup"] = referenceSeconds / engineSeconds;
@@ -59,18 +90,16 @@
 void PlayAll10k_Game_vs_PlainGame(benchmark::State& state)
 {
     const QStringList words = syntheticWords(TenThousand);
-    qint64 drawn = 0;
     engineAgainst(
-        state,
+        state, words.size(),
         [&] {
             Game game = filled<Game>(words);
-            return secondsToPlayAll(game, 0, drawn);
+            return playOut(game, 0);
         },
         [&] {
             PlainGame plain = filled<PlainGame>(words);
-            return secondsToPlayAll(plain, 0, drawn);
+            return playOut(plain, 0);
         });
-    state.counters["words"] = static_cast<double>(words.size());
     state.counters["target_speedup"] = 100;
 }
 BENCHMARK(PlayAll10k_Game_vs_PlainGame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -87,13 +116,17 @@
     const auto draws = [](auto& store, auto draw, auto left) {
         RandomNumbers random;  // the game's source of numbers
         random.seed(1);
+        TimedRun run;
         const double start = threadSeconds();
-        while (left(store))
+        while (left(store)) {
             benchmark::DoNotOptimize(draw(store, random.next()));
-        return threadSeconds() - start;
+            ++run.words;
+        }
+        run.seconds = threadSeconds() - start;
+        return run;
     };
     engineAgainst(
-        state,
+        state, words.size(),
         [&] {
             WordPool pool;
             for (const QString& word : words)
@@ -114,23 +147,29 @@
                          },
                          [](const QString& s) { return !s.isEmpty(); });
         });
-    state.counters["words"] = static_cast<double>(words.size());
 }
 void Draws10k_Store_vs_RebuiltString(benchmark::State& state) { Draws10k<false>(state); }
 void Draws10k_Store_vs_StringCutInPlace(benchmark::State& state) { Draws10k<true>(state); }
 BENCHMARK(Draws10k_Store_vs_RebuiltString)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Draws10k_Store_vs_StringCutInPlace)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Plays out a list with NextWord(minLength); the time is the whole game.
+// Plays out a list with NextWord(minLength); the time is the whole game. The
+// benchmark fails unless each game plays every word that is long enough.
 void playAll(benchmark::State& state, const QStringList& words, qint16 minLength)
 {
+    const qint64 expected = playable(words, minLength);
     qint64 played = 0;
     double seconds = 0;
     for (auto _ : state) {
         Game game = filled<Game>(words);
-        const double once = secondsToPlayAll(game, minLength, played);
-        seconds += once;
-        state.SetIterationTime(once);
+        const TimedRun run = playOut(game, minLength);
+        if (run.words != expected) {
+            state.SkipWithError("the game did not play every word that is long enough once");
+            return;
+        }
+        played += run.words;
+        seconds += run.seconds;
+        state.SetIterationTime(run.seconds);
     }
     state.counters["words"] = static_cast<double>(words.size());
     state.counters["played"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kAvgIterations);
@@ -168,7 +207,14 @@
         const qint64 before = heapInUse();
         Game game = filled<Game>(words);
         const qint64 heap = heapInUse() - before;
-        const qint64 text = game.PlayList().size();
+        // Built after the heap is read, so that it is not counted in it.
+        const QString playList = game.PlayList();
+        // A list that lost words would look small: one carriage return each.
+        if (playList.count(u'\r') != words.size()) {
+            state.SkipWithError("the play list does not hold every word once");
+            return;
+        }
+        const qint64 text = playList.size();
         state.counters["words"] = static_cast<double>(words.size());
         state.counters["text_MB"] = static_cast<double>(text) / 1e6;
         state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
